Tidy how the mobile configuration module turns the receiver's verdict on a profile into the answer for the supporter. The receiver and the answer use different codes that share the number 1. Today the receiver's return is compared with a bare 1, and the answer code starts as refused and is overwritten later, so a reader can easily mix up the two sets. The failed-send log also names the response command separately from the answer it describes, and the error level is a bare 300. Make these meanings explicit and stated once. Answers, chat lines, log texts and levels must stay the same.

ProcessCommand calls m_receiver->AddMobileConfiguration and has to turn its return value into the code that the supporter gets. At present that translation is spread over three statements. The variable result starts as kMobileConfigurationRefused, the return value is compared with a literal 1, and inside the if the variable is overwritten with kMobileConfigurationQueued after the chat line is fired. The behaviour is right, but nothing in the code states the mapping as such.

The trap is that two sets of codes overlap. The receiver returns 1 for queued and 0 for refused, while the answer uses 1 for queued and 2 for refused. The comment above the two constants warns about this, yet the literal 1 in the comparison has no name that says which set it belongs to. A maintainer who sees kMobileConfigurationQueued = 1 could well replace the literal with that constant. The result would compile and work, but it would tie the receiver's contract to the protocol's number by accident.

I therefore give the receiver's value its own name, kReceiverQueued, and put the translation into one small constexpr function, ToAnswerCode. It returns kMobileConfigurationQueued when the received value equals kReceiverQueued, and kMobileConfigurationRefused otherwise. In ProcessCommand, result becomes a const that is initialised once from that function. The chat line then depends on result being kMobileConfigurationQueued, which holds exactly when the receiver returned 1.

Two return values show that nothing moves. When the receiver returns 1, the present code fires IDS_MOBILECONFIG_ADDED, sets result to 1 and sends 1. The new code computes 1, fires the same event and sends 1. When the receiver returns 0, the present code skips the if and sends the initial 2. The new code computes 2, fires nothing and sends 2. A return that the interface does not define, say 7, also ends as 2 without a chat line in both versions, because both test for equality with 1 and not for a non-zero value.

The order of effects matters as well. The profile goes to the receiver first, then the chat line is fired, and the answer is sent last. I keep that order, and I leave FireConfigurationAdded in ProcessCommand. Moving it into the translation would give a pure function a side effect, and it would then need the session as an argument. Returning a bool from the helper would be another option, but ProcessCommand would still have to choose between the two answer codes, so the mapping would again be split over two places.

I considered making the receiver return the answer's codes directly, which would remove the translation altogether. However, IMobileConfigurationReceiver_Server documents 1 for queued and 0 otherwise, and its implementations follow that contract. Changing it would reach beyond this module for a purely internal gain. The supporter's side relies on 1 and 2, so those numbers cannot change either. A translation at this boundary is the right place for the difference.

SendMobileConfigurationResponse has a smaller repetition of the same kind. The log line in the failure branch names RSCmdMobileConfigurationResponse again, although the answer that was just handed to TrySendModuleCommand carries its own type. I read it with answer.GetCommandType(), so the line describes the command that was really sent. The cast to int stays, because the type is a std::uint8_t and the cast makes it plain that the format prints it as a number. The literal 0 becomes Send_Handed, which RSModule declares with the value 0, and the method returns early in that case. For a module that is not started, sent is 1, and the text still ends with "command: 56 error:1".

Both log calls in these places pass a literal 300, one in init for a null session and one for the failed send. They now share kErrorLevel with that same value, so neither the level nor the text of a line changes. I do not wrap the two calls in a common logging function, because one uses LogText and the other LogFormatted, and a wrapper would save nothing. The comments need care too: the description at the top of the code now says that the outcome is reported in the answer's codes, and the warning about the two sets sits next to the constants and the function that it concerns.

A test can pin this through the constructor, which accepts a receiver. A fake receiver that returns 1, 0 and 7 in turn should lead to the answer codes 1, 2 and 2, with a chat line only for the first. ProcessCommand should return true for all three, since a refusal still counts as handled. A further case should send from a module that is not started and check the exact log text and the level 300. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Handles the supporter's command that carries a finished configuration profile. ProcessCommand
  * reads the command, passes the profile to m_receiver under the session's number and reports the
- * outcome through SendMobileConfigurationResponse. The answers go out on the stream that init asks
- * the session for, so init belongs before the first command.
+ * outcome through SendMobileConfigurationResponse, in the answer's codes and not the receiver's.
+ * The answers go out on the stream that init asks the session for, so init belongs before the first
+ * command.
  */
 #include "remotesupport/configuration/MobileConfigurationModule_Server.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 constexpr std::uint8_t kMobileConfigurationClass = 12;
-// These are the codes of the answer, not those of the receiver: its 1 stays 1, but its 0 is sent
-// as 2.
+// What the receiver returns for a profile that it queued. Its other return, 0, is a refusal.
+constexpr std::int32_t kReceiverQueued = 1;
+// The codes of the answer. They are not those of the receiver, even where the numbers agree:
+// ToAnswerCode goes from one set to the other.
 constexpr std::int32_t kMobileConfigurationQueued = 1;
 constexpr std::int32_t kMobileConfigurationRefused = 2;
+// The logger's level for an error.
+constexpr int kErrorLevel = 300;
+
+// The answer's code for a return of the receiver: its 1 stays 1 and its 0 becomes 2. A return that
+// the receiver does not define counts as refused, so that the supporter is not told of a queued
+// profile without the receiver's word for it.
+constexpr std::int32_t ToAnswerCode(std::int32_t received) {
+  return received == kReceiverQueued ? kMobileConfigurationQueued : kMobileConfigurationRefused;
+}
 }  // namespace
 
 // m_receiver is const, so the receiver chosen here serves the module for its whole life.
@@ -35,7 +47,7 @@
 
 bool MobileConfigurationModule_Server::init(const SessionPtr& session) {
   if (!session) {
-    oxhelper::LogText(L"MobileConfigurationModule_Server::init: pSession is null", 300);
+    oxhelper::LogText(L"MobileConfigurationModule_Server::init: pSession is null", kErrorLevel);
     return false;
   }
   session->CreateModuleStream(kConfigurationStream);
@@ -53,13 +65,9 @@
   const SessionPtr session = given ? given : GetSession();
   // The profile is charged to this session's budget in the profile store.
   const std::int32_t sessionId = session ? session->GetSessionID() : -1;
-  // Starts as refused, so any return of the receiver other than 1 is answered with 2 and shows no
-  // chat line.
-  std::int32_t result = kMobileConfigurationRefused;
-  if (m_receiver->AddMobileConfiguration(profile, identifier, sessionId) == 1) {
-    FireConfigurationAdded(session, "IDS_MOBILECONFIG_ADDED");
-    result = kMobileConfigurationQueued;
-  }
+  const std::int32_t result = ToAnswerCode(m_receiver->AddMobileConfiguration(profile, identifier, sessionId));
+  // A refused profile shows no chat line.
+  if (result == kMobileConfigurationQueued) FireConfigurationAdded(session, "IDS_MOBILECONFIG_ADDED");
   SendMobileConfigurationResponse(result, identifier);
   // True for a refused profile too: the command was handled, and the refusal travels in the
   // answer.
@@ -73,14 +81,13 @@
   answer.AddParamInt(kParamResult, result);
   answer.AddParamString(kParamAnswerIdentifier, identifier);
   const std::int32_t sent = TrySendModuleCommand(answer, kConfigurationStream);
+  if (sent == Send_Handed) return;
   // A failed send is only logged. The method returns nothing, and a profile that was queued stays
   // queued.
-  if (sent != 0) {
-    oxhelper::LogFormatted(
-        boost::wformat(L"MobileConfigurationModule_Server: error occurred while sending command: %1% error:%2%") %
-            static_cast<int>(oxhelper::RSCmdMobileConfigurationResponse) % sent,
-        300);
-  }
+  oxhelper::LogFormatted(
+      boost::wformat(L"MobileConfigurationModule_Server: error occurred while sending command: %1% error:%2%") %
+          static_cast<int>(answer.GetCommandType()) % sent,
+      kErrorLevel);
 }
 
 }  // namespace oxremotesupport
